The large-body benchmark only ever sends one kind of body, an object with a million small keys. That says nothing about bodies of the same length whose cost lies elsewhere, such as a long list of empty objects or one very long string. Let the person running it pick the filling by argument: `keys`, `objects` or `text`, with `keys` when none is given. An unknown name or a surplus argument should give a usage line and exit status 2. The summary should name the chosen filling and count replies other than 204, so the figure can be interpreted.

At present `large_body()` takes no parameter and builds a single document: two text members followed by a million members of the form `"key7":7`. `main()` takes no arguments either, so each run puts that same document beside the small requests. The resulting p99 describes how the server copes with many short keys and small integers, and nothing else.

Length is only one part of what a body costs. The comment on `ReadRules` in the JSON header says that memory grows with the number of values far more than with the bytes, and it gives a list of empty objects as the bad case. At the other end, one long string has almost no values, so it mostly exercises receiving and copying. A regression in either direction could leave the million-key figure untouched, and so I want all three fillings available.

To keep the runs comparable, I hold the length constant and vary only the content. The keys document is built first and its size becomes the target for the other two. It has 54 characters of common start, 18,777,780 characters of keys and a closing brace, which makes 18,777,835 in total. The objects loop appends `,{}` only while three more characters plus the closing `]}` still fit, so the result never exceeds the target. The text filling is padded with `x` to exactly the target. Staying within that length matters because the opening comment describes the present body as being as large as the server reads, and a longer one might be refused for its size alone.

I considered measuring all the fillings in one run. Cycling through them on the one connection would pool their latencies, and a filling that occupies a small share of the time could then disappear from the p99. Measuring them in sequence would avoid that, but with `kMeasure` at 15 seconds it would triple the run and require a new meaning for the last figure. An argument keeps one run, one filling and one figure, and a plain invocation still measures what it measures today.

Take the argument `objects` as an example. Under the present lines it is ignored and the million keys go out. Under the new lines the body holds about 6.26 million empty objects in the same 18,777,835 characters. With no argument, `shape` is `keys` and the body is character for character the present one. With `object`, a misspelling, `large_body` returns `std::nullopt`, and the program prints the usage line to stderr and returns 2 before it starts a server. A second argument leads to the same result, because silently ignoring it would hide a mistake.

The reply count needs attention too. Today a reply with a status other than 204 is not counted at all, so it looks the same as an exchange that broke off. The server probably limits the number of values it reads, in which case it may refuse the objects filling early. That is still a useful measurement, but it is a different one from a body parsed to the end. I therefore add a `refused` counter beside `answered`, and the summary prints both. A request that fails with an exception is in neither count, so the two can add up to less than `sent`.

The first summary line changes its text: it names the filling after the `large body:` prefix and gives the number of other replies after the 204 count. Anything that parses that line has to follow. I don't make a refusal a failure with its own exit status, because which fillings the server accepts is the server's decision, and this program is about the latency of the small requests. The opening comment has to describe the three names, and it should no longer call every large request valid, since acceptance is not certain.

If a test were written for the builder, it should pin down that the three documents have equal length, that each parses as one JSON object with `json::read` under its default rules, and that an unknown name gives no document. For the program itself, a check with a wrong name should expect status 2 and the usage line on stderr. Whether the objects filling is answered with 204 or refused still has to be checked against the running server, and the new count shows exactly that.

@@ -1,11 +1,15 @@
-// A large body against the hook server: one connection sends, back to back, a valid /hook
-// request of 17 MB with a million keys (as large as the server reads, and costly to parse),
-// while a valid small /hook request goes out every 20 ms on a fresh connection. The small
-// requests' p99, connect to reply, must stay under 100 ms: the figure, printed last.
+// A large body against the hook server: one connection sends, back to back, a /hook request of
+// 17 MB (as large as the server reads), while a valid small /hook request goes out every 20 ms
+// on a fresh connection. The argument names what fills the large body: `keys` (a million of
+// them, costly to parse; the default), `objects` (empty ones, costly in memory) or `text` (one
+// long string). The small requests' p99, connect to reply, must stay under 100 ms: the figure,
+// printed last.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/hook_bench.h"
@@ -14,22 +18,42 @@
 
 constexpr auto kMeasure = std::chrono::seconds(15);
 
-std::string large_body() {
-  std::string body = R"({"hook_event_name":"Notification","session_id":"large")";
+// A body filled with what `shape` names, none for an unknown name; no shape is longer than `keys`.
+std::optional<std::string> large_body(std::string_view shape) {
+  const std::string start = R"({"hook_event_name":"Notification","session_id":"large")";
+  std::string body = start;
   for (int i = 0; i < 1'000'000; ++i) body += fmt::format(",\"key{}\":{}", i, i);
-  return body + "}";
+  body += "}";
+  if (shape == "keys") return body;
+  const std::size_t size = body.size();
+  if (shape == "objects") {
+    body = start + R"(,"list":[{})";
+    while (body.size() + 5 <= size) body += ",{}";  // 5: this one and the closing "]}"
+    return body + "]}";
+  }
+  if (shape == "text") {
+    body = start + R"(,"text":")";
+    return body + std::string(size - body.size() - 2, 'x') + "\"}";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* shape = argc > 1 ? argv[1] : "keys";
+  const std::optional<std::string> body = large_body(shape);
+  if (!body || argc > 2) {
+    std::fprintf(stderr, "usage: large_body [keys|objects|text]\n");
+    return 2;
+  }
   auto server = start_bench_server();
   if (!server) return 1;
   const std::uint16_t port = server->port;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
 
-  const std::string large = hook_request(port, large_body());
-  std::atomic<int> sent{0}, answered{0};
+  const std::string large = hook_request(port, *body);
+  std::atomic<int> sent{0}, answered{0}, refused{0};
   std::atomic<bool> started{false};
   std::thread([&] {
     asio::io_context ioc;
@@ -44,7 +68,7 @@
           asio::write(socket, asio::buffer(large));
           http::response<http::string_body> res;
           http::read(socket, buffer, res);
-          if (res.result_int() == 204) ++answered;
+          ++(res.result_int() == 204 ? answered : refused);
         }
       } catch (const std::exception&) {
       }
@@ -54,8 +78,9 @@
 
   const std::string request = hook_request(port, small_hook_body(), /*close=*/true);
   Latency valid = measure_fresh(endpoint, request, kMeasure);
-  std::printf("large body: %zu bytes a request, %d sent, %d answered 204 over %lld s\n",
-              large.size(), sent.load(), answered.load(), static_cast<long long>(kMeasure.count()));
+  std::printf("large body: %s, %zu bytes a request, %d sent, %d answered 204, %d otherwise, over %lld s\n",
+              shape, large.size(), sent.load(), answered.load(), refused.load(),
+              static_cast<long long>(kMeasure.count()));
   if (valid.ms.empty()) {
     std::printf("large body: no small /hook request was answered (%d failed; target p99 < 100 ms)\n",
                 valid.failed);
